The HTTP replay of the protocol cases gathers the server's messages into one pile per case and checks only that pile. A response delivered on a different request's POST therefore passes unnoticed, although a client of this transport would wait for it in the wrong place. For each message that is a JSON object, we want the replay to fail when its POST brings back a response to some other message, anything after the response, or a server request or notification in a plain JSON answer. The failure should say what was out of place, and the rule needs its own test.

The replay sends each message of a case as its own POST, but it does not keep track of what each POST brings back. Both take_json and take_events push what they read straight into replies.messages, and c.check(replies) then sees one flat list. By that point nothing records which connection a message arrived on.

That is enough for the protocol layer, because Replies finds a response by its id and the same cases serve every transport. It is not enough for HTTP. Here the connection is part of the answer: a client that posts a request reads the response from that POST, so a correct response on another connection is of no use to it.

Take two requests with ids 1 and 2, each answered by a stream, and suppose the server sends the id 2 result on the first stream and the id 1 result on the second. Today replies.messages ends up holding both results, with id 2 ahead of id 1. A check that looks each response up by id finds both, so the case passes although both clients got the wrong answer.

The shared cases are the wrong place to catch this. A ProtocolCase knows messages and replies but no connections, and a transport without separate answers has nothing to compare. The knowledge exists only in this replay, so the rule belongs here. It can run beside c.check without changing what the check receives.

I therefore let Post remember the message it carried and the answers it has brought so far. A small take function appends each incoming message to post.answers and to replies.messages. The pushes into replies.messages happen at the same moments as before, so the order that the case checks see stays as it is. That matters because Replies promises arrival order.

The rule itself goes into misplaced, which takes a Post and returns a description of the first fault, or an empty string. I prefer a returned string to EXPECT macros inside the function, because a plain result can be tested with made-up answers, including wrong ones. The replay compares the result with an empty string, and gtest then prints the description, followed by the posted message and the response head. The replay probably fills head already once it has read it, so I only need to print it.

Three things count as faults. The first is a response whose id is neither null nor the id that was posted. The second is anything that follows a response, which also covers a second response on the same POST. The third is a message with a method in a JSON answer, because a server request or notification needs a stream. Post already has a streaming flag that starts as false, so the stream branch sets it and misplaced reads it.

The null id needs care. When the server rejects a message before it accepts its id, JSON-RPC lets the error carry a null id, and an HTTP error may probably omit the id. I read the id with value("id", Json()), so both forms come out as null and are accepted. A case about a malformed request should not fail here for being refused properly. A notification has no id of its own, so a response with id 1 on its POST is still reported.

Messages that are not a JSON object are left out of the rule. Broken JSON has no id to compare with, and a batch could rightly bring several responses, so the "nothing after the response" condition would be wrong for it. For those, misplaced returns an empty string at once, and the case's own check remains the judge, as it is today.

I also do not demand that every POST brings a response. A notification gets none, and a cancelled request may end its stream without one. Requiring an answer would be a guess about individual cases, and the case checks already say which replies they need. The new rule judges only what did arrive, and an empty post.answers passes.

The moment of the check differs between the two kinds of answer. A JSON answer is complete when its body has been read, so it can be judged right after take_json. A stream is handed over after its first message, because a later message may answer a question asked on it. Its answers are complete only after read_until_closed, so I judge it in the final loop, after take_events has added the rest. I do not keep the finished JSON posts for a common check at the end, because that would hold their connections open longer than today.

With the new lines, the swapped example fails on both streams. The first Post holds a message with id 1 and one answer with id 2, and misplaced returns "a response to another message: " followed by the dumped id 2 response. The second Post gives the same text with the id 1 response. If each stream carries its own result instead, both calls return an empty string, and the case is decided by c.check alone.

A working server should never trigger the rule, so the replay alone cannot show that the rule detects anything. A separate test should pin it down with hand-made posts and no server. The accepted side needs an own response, a null-id refusal, a question before the response on a stream, a stream with a question only, an empty answer and a batch. The rejected side needs a foreign id both in a JSON answer and on a stream, a response to a notification, a question or a second response after the response, and a question in a JSON answer. For the rejected ones I compare the start of the text, so that one fault cannot pass for another.

@@ -2,7 +2,8 @@
 // own, with what the transport adds to it (the session of the handshake revisions, the stateless
 // revision's headers). The messages the server sends are collected from the answers' bodies and
 // streams. Messages before the case's own `initialize` go in a session opened beforehand, since
-// this transport serves no handshake message outside a session.
+// this transport serves no handshake message outside a session. Beside the case's own check, which
+// sees all replies together, each POST is held to bringing back the answer to its own message.
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,8 +44,10 @@
 // One POST in flight: its answer read as far as its first message (all of a JSON answer).
 struct Post {
   std::unique_ptr<Raw> client;
+  std::string message;
   bool streaming = false;
   std::string head;
+  std::vector<Json> answers;  // what it has brought back so far, in order
 };
 
 std::string header_value(const std::string& head, const std::string& name) {
@@ -54,15 +57,73 @@
   return head.substr(start, head.find("\r\n", start) - start);
 }
 
-void take_json(const std::string& text, Replies& replies) {
-  if (text.empty()) return;
-  Json message = Json::parse(text, nullptr, false);
-  EXPECT_FALSE(message.is_discarded()) << text;
-  replies.messages.push_back(std::move(message));
+void take(const Json& message, Post& post, Replies& replies) {
+  post.answers.push_back(message);
+  replies.messages.push_back(message);
 }
 
-void take_events(const std::string& text, Replies& replies) {
-  for (const Json& event : events_of("\n" + text)) replies.messages.push_back(event);
+void take_json(const std::string& text, Post& post, Replies& replies) {
+  if (text.empty()) return;
+  const Json message = Json::parse(text, nullptr, false);
+  EXPECT_FALSE(message.is_discarded()) << text;
+  take(message, post, replies);
+}
+
+void take_events(const std::string& text, Post& post, Replies& replies) {
+  for (const Json& event : events_of("\n" + text)) take(event, post, replies);
+}
+
+// What is out of place among the answers of a finished POST, or nothing: a response to another
+// message, anything after the response, a message of the server's own outside a stream. Only a
+// POST of one JSON object is judged: a batch may have several responses, broken JSON has no id.
+std::string misplaced(const Post& post) {
+  const Json sent = Json::parse(post.message, nullptr, false);
+  if (!sent.is_object()) return {};
+  for (std::size_t i = 0; i < post.answers.size(); ++i) {
+    const Json& answer = post.answers[i];
+    if (!answer.is_object()) continue;
+    if (answer.contains("method")) {
+      if (!post.streaming) return "not a response in a JSON answer: " + answer.dump();
+      continue;
+    }
+    // An error about a message refused before its id was taken has a null id, or none.
+    const Json id = answer.value("id", Json());
+    if (!id.is_null() && id != sent.value("id", Json())) return "a response to another message: " + answer.dump();
+    if (i + 1 < post.answers.size()) return "a message after the response: " + post.answers[i + 1].dump();
+  }
+  return {};
+}
+
+// A finished POST of `message` that brought back these messages, without a server.
+Post answered(const std::string& message, bool streaming, const std::vector<std::string>& texts) {
+  Post post{nullptr, message, streaming};
+  Replies replies;
+  for (const std::string& text : texts) take_json(text, post, replies);
+  return post;
+}
+
+TEST(McpProtocolReplayHttp, AnAnswerOutOfPlaceIsNamed) {
+  const std::string asked = R"({"jsonrpc":"2.0","id":1,"method":"tools/call"})";
+  const std::string notice = R"({"jsonrpc":"2.0","method":"notifications/initialized"})";
+  const std::string own = R"({"jsonrpc":"2.0","id":1,"result":{}})";
+  const std::string other = R"({"jsonrpc":"2.0","id":2,"result":{}})";
+  const std::string refusal = R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"refused"}})";
+  const std::string question = R"({"jsonrpc":"2.0","id":7,"method":"elicitation/create"})";
+
+  EXPECT_EQ(misplaced(answered(asked, false, {own})), "");
+  EXPECT_EQ(misplaced(answered(asked, false, {refusal})), "");
+  EXPECT_EQ(misplaced(answered(asked, true, {question, own})), "");
+  EXPECT_EQ(misplaced(answered(asked, true, {question})), "");
+  EXPECT_EQ(misplaced(answered(notice, false, {})), "");
+  EXPECT_EQ(misplaced(answered("[" + asked + "]", true, {own, other})), "");
+
+  const auto names = [](const Post& post, const std::string& fault) { return misplaced(post).rfind(fault, 0) == 0; };
+  EXPECT_TRUE(names(answered(asked, false, {other}), "a response to another message: "));
+  EXPECT_TRUE(names(answered(asked, true, {question, other}), "a response to another message: "));
+  EXPECT_TRUE(names(answered(notice, false, {own}), "a response to another message: "));
+  EXPECT_TRUE(names(answered(asked, true, {own, question}), "a message after the response: "));
+  EXPECT_TRUE(names(answered(asked, true, {own, own}), "a message after the response: "));
+  EXPECT_TRUE(names(answered(asked, false, {question}), "not a response in a JSON answer: "));
 }
 
 TEST(McpProtocolReplayHttp, TheProtocolCasesOverHttp) {
@@ -79,7 +140,7 @@
     Replies replies;
     std::vector<Post> streams;
     for (const std::string& message : c.messages) {
-      Post post{std::make_unique<Raw>(server.port())};
+      Post post{std::make_unique<Raw>(server.port()), message};
       ASSERT_TRUE(post.client->send(server.post_bytes(message, headers_for(message, session))));
       std::optional<std::string> head = post.client->read_until("\r\n\r\n");
       ASSERT_TRUE(head) << message;
@@ -89,7 +150,8 @@
         // Handed over once its first message is out: a later message may answer it.
         const std::optional<std::string> first = post.client->read_until("\n\n");
         ASSERT_TRUE(first) << message;
-        take_events(*first, replies);
+        post.streaming = true;
+        take_events(*first, post, replies);
         streams.push_back(std::move(post));
         continue;
       }
@@ -101,12 +163,14 @@
         ASSERT_TRUE(more) << message;
         body += *more;
       }
-      take_json(body, replies);
+      take_json(body, post, replies);
+      EXPECT_EQ(misplaced(post), "") << post.message << "\n" << post.head;
     }
     for (Post& post : streams) {
       std::string rest;
       ASSERT_TRUE(post.client->read_until_closed(&rest));
-      take_events(rest, replies);
+      take_events(rest, post, replies);
+      EXPECT_EQ(misplaced(post), "") << post.message << "\n" << post.head;
     }
     c.check(replies);
     if (c.application_requests >= 0) {
